When the start-up questions about typed but unsaved data come up, the clerk has to answer without knowing how much is at stake: one mistyped field and a whole afternoon's typing look alike. Under the question, show in Spanish how many fields and lists are unsaved, and whether the programme type or a grid cell is among them. The question texts and answers stay as they are.

offerRecovery puts its questions through the ask lambda, which builds a MessageRequest from a text and an icon, with Yes and No as buttons and Yes as the default. The request ends there, so its detail member stays empty and the box has no second line. Nothing the lambda passes on by itself says how much was typed. The information is already at hand, because found is the journal's contents and found.state() gives the last value of every key that is still pending.

The keys carry enough to summarise that state. Text fields start with "f:", lists with "l:", the programme type is kOption and the open grid cell is kCell. I count the first two kinds and mention the other two when they are present, since each of those is a single key. I prefer counts to naming the fields: names would have to come from the window's labels, and looking up controls at this point can build tabs that the clerk has not opened, perhaps only for the answer to be No. Printing the recorded values does not work well either, because a list that is not editable is recorded as a bare index.

The summary belongs in detail and not in the question text. The platform header describes detail as a second line in smaller type under the text, which is the right weight for it, and any test that compares the text of a question keeps passing. Building the summary inside ask, and not at one call, means that every question offerRecovery asks gets it, including those where the choice is between setting the data aside and losing it. The lambda then needs found as well as this. Capturing found by reference is safe, because it is a local constant of offerRecovery and the lambda is only used within that function.

Take a state with f:MaskEdBox1, f:txtCalle, l:Combo5 and cell. Today the box shows its question and an empty detail. With the change, the line beneath reads "Sin grabar: 2 campos, 1 lista y 1 celda." If only o:optTipoPrograma is pending, it reads "Sin grabar: el tipo de programa." The last part is joined with "y" and the earlier ones with commas, so a single part gets neither. One field gives "1 campo" and one list gives "1 lista", so the singular needs its own wording.

A state without any of these keys gives an empty string, and an empty detail means no second line. That should be the case for a journal that cannot be read, since it probably yields no entries at all. The buttons, the default answer and the comparison with Yes do not change, so the result that main.cpp and the tests get from offerRecovery is unaffected. A test should install a message answerer and check detail for a mixed state, for a single field and for the programme type alone. It should also check that detail is empty when the journal is unreadable.

@@ -48,6 +48,35 @@
         if (p && p->isAncestorOf(w))
             return true;
     return false;
+}
+
+// "Sin grabar: 3 campos, 1 lista y 1 celda.": how much was typed and not
+// stored, for the clerk to weigh the answer. Empty when there is nothing.
+QString pendingShown(const QMap<QString, QJsonValue> &values)
+{
+    int fields = 0;
+    int lists = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("f:")))
+            ++fields;
+        else if (it.key().startsWith(QLatin1String("l:")))
+            ++lists;
+    }
+    QStringList parts;
+    if (fields > 0)
+        parts.append(fields == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campos").arg(fields));
+    if (lists > 0)
+        parts.append(lists == 1 ? QStringLiteral("1 lista") : QStringLiteral("%1 listas").arg(lists));
+    if (values.contains(kOption))
+        parts.append(QStringLiteral("el tipo de programa"));
+    if (values.contains(kCell))
+        parts.append(QStringLiteral("1 celda"));
+    if (parts.isEmpty())
+        return QString();
+    QString shown = parts.takeLast();
+    if (!parts.isEmpty())
+        shown = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + shown;
+    return QStringLiteral("Sin grabar: %1.").arg(shown);
 }
 
 // "08/dic/2026" and "10:42", as the clerk reads dates.
@@ -165,9 +194,10 @@
     if (!found.exists)
         return false;
     const QString aside = QDir::toNativeSeparators(application::Solicitud::journalBackupPath(dataFolder()));
-    auto ask = [this](const QString &text, platform::MsgIcon icon) {
+    // Under each question, how much of what was typed it is about.
+    auto ask = [this, &found](const QString &text, platform::MsgIcon icon) {
         const platform::MessageRequest question{text, QString(), platform::MsgButtons::YesNo, icon,
-                                                platform::MsgAnswer::Yes};
+                                                platform::MsgAnswer::Yes, pendingShown(found.state())};
         return platform::showMessage(this, question) == platform::MsgAnswer::Yes;
     };
     // Ended while the question was up: the journal stays for the next start.
